The explorer's name filter gets out of step with the tree when the tree changes while a filter is typed in. A new file that lands in a folder the filter has hidden is selected but cannot be seen. A folder whose last matching file is deleted or moved away stays on show. SetupTree brings back all the rows while the box still holds the old text. The shown rows should agree with the box after these changes, a newly added or moved row should stay visible, and a delete should not leave a hidden row selected.

The filter runs at two moments only, when the text in the box changes and when the clear button is clicked. The textChanged handler calls ApplyFilter, which sets the hidden state of the rows that exist at that time. The methods that change the tree afterwards, AddTreeNode, RemoveTreeNode and MoveTreeNode, insert or take out rows and update the folder counts, but they never look at the filter. The hidden state therefore describes the tree as it was when the user last typed.

The worst case is adding. Suppose the box holds "hero", the folder Sprites contains hero.spr, and the folder Code contains only main.zrv. Code is hidden, because neither its name nor its child matches. Creating enemy.zrv in Code appends a row, expands Code and selects the new row. The new row itself is not marked hidden, but its parent is, so the user sees nothing happen. Later commands still act on the invisible selection.

Removing and moving fail in the opposite direction. With the same filter, deleting hero.spr leaves Sprites on show, although nothing in it matches any more and its own name does not contain "hero". Moving the last matching file to another folder does the same to the folder it came from. The rows on show then no longer answer the question that the box asks.

Rebuilding has its own form of the problem. RefreshTree clears the box with signals blocked before it calls BuildTree, because the rebuilt rows start unhidden. SetupTree calls BuildTree without that step, so it shows all the rows under a box that still says "hero". I see two remedies: filter the new tree, or clear the box. SetupTree is meant to show the tree with every folder expanded, and RefreshTree already sets the precedent, so I clear the box. The clearing moves into BuildTree, where both callers get it and neither can forget it. The constructor also reaches BuildTree through SetupTree, but the filter box exists by then, because it is created before the tree view.

For single-node changes, clearing the box would be too blunt. A user who filters on "hero" and deletes one of several matches wants to keep looking at the others. Testing only the changed row is also not enough, because the visibility of every folder above it depends on its remaining children. ApplyFilter already works this out from the bottom up, so I run it again with the text in the box. It costs a walk over the tree, but FindTreeNodeById already does a full walk for each of these operations.

The new step lives in a file-local helper, RefilterRows, which reaches the box and the tree through the public accessors of TFormExplorer, so the class itself needs no new member. It returns at once when there is no filter text. That matters because ApplyFilter with an empty string expands the whole tree, and adding a file to an unfiltered tree must not reopen folders that the user has closed. The rule that a literally typed "(Filter)" means no filter moves into FilterText, so the textChanged handler and the helper read the box in the same way.

Running the filter again is not enough for an added row, because enemy.zrv does not match "hero" and would now be hidden itself. The user has just asked for that file, so hiding it would be worse than showing one row that does not match. RefilterRows therefore takes an item to keep. After filtering, it walks from that item to the top level, unhides each row and expands each parent. In the example, Code and enemy.zrv both appear, main.zrv stays hidden, and Sprites with hero.spr stays as it was.

A moved row gets the same treatment. The user has dropped it by hand and SelectNode selects it again, so it should be in view whether or not its name matches. In both methods the filtering comes before SelectNode, so that the final scroll works on rows that are already visible and expanded.

Removal has a further consequence. When the current row goes away, the view chooses another current row, and for the last child of a folder that is normally the parent. With hero.spr gone, Sprites can be selected and then hidden by the filter, and the next Delete File would aim at a folder the user cannot see. After filtering, RemoveTreeNode checks whether the current row or any folder above it is hidden. If so, it clears both the selection and the current index. Keeping the selected row visible instead would leave Sprites on show, which is the very fault I want to remove.

There is a small cost in folder state. While a filter is set, each of these changes collapses the tree and reopens the folders that remain visible, so a matching folder that the user closed by hand opens again. A row that was kept earlier despite not matching also disappears at the next change, unless it is the one being kept. Both follow from treating the box as the truth, and neither touches an unfiltered tree.

Callers that pass a string straight to ApplyFilter while the box is empty get what they get today, because the helper reads only the box. RefreshTree also keeps its result: the box is cleared, signals stay blocked meanwhile, and the folders come up collapsed.

A test should type "hero" into the box, add a non-matching file under a hidden folder, and check that the folder and the new row are not hidden, that the new row is selected, and that a non-matching sibling is still hidden. It should delete the only match in a folder and expect that folder to be hidden and SelectedNode to give null. It should move the only match into another visible folder and check both folders. Finally, it should call SetupTree with text in the box and expect an empty box with no hidden rows, and add a file without a filter to confirm that an unrelated collapsed folder stays collapsed.

@@ -60,6 +60,36 @@
     case pnMusic: return ZorvIcon(QStringLiteral("music"));
     default: return QIcon();  // images show their thumbnail
   }
+}
+
+// What the rows are filtered by. The placeholder text, if typed in literally, is treated as no
+// filter.
+QString FilterText(const QLineEdit& filter) {
+  const QString text = filter.text();
+  return text == QLatin1String("(Filter)") ? QString() : text;
+}
+
+// Filters the rows again after the model changed while a filter is set. The row of keep, when
+// given, is shown with the folders above it even if its name does not match. Without a filter
+// nothing is hidden, and the folders stay open or closed as they are.
+void RefilterRows(TFormExplorer& explorer, const QStandardItem* keep) {
+  const QString text = FilterText(*explorer.filterEdit());
+  if (text.isEmpty()) return;
+  explorer.ApplyFilter(text);
+  if (keep == nullptr) return;
+  QTreeView* tree = explorer.tree();
+  for (QModelIndex index = keep->index(); index.isValid(); index = index.parent()) {
+    tree->setRowHidden(index.row(), index.parent(), false);
+    tree->expand(index.parent());
+  }
+}
+
+// Whether the filter hides the row of index or a folder above it; false for an invalid index.
+bool IsFilteredOut(const QTreeView& tree, QModelIndex index) {
+  for (; index.isValid(); index = index.parent()) {
+    if (tree.isRowHidden(index.row(), index.parent())) return true;
+  }
+  return false;
 }
 
 // Editors that are not there: nothing opens or closes; new music files come
@@ -315,10 +345,7 @@
   filter_ = new QLineEdit(this);
   filter_->setPlaceholderText(QStringLiteral("(Filter)"));
   filter_->setClearButtonEnabled(true);
-  // The placeholder text, if typed in literally, is treated as no filter.
-  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    ApplyFilter(text == QLatin1String("(Filter)") ? QString() : text);
-  });
+  connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(FilterText(*filter_)); });
   filterRow->addWidget(filter_, 1);
   auto* clearFilter = new QToolButton(this);
   clearFilter->setObjectName(QStringLiteral("btCancelFilter"));
@@ -487,6 +514,12 @@
 }
 
 void TFormExplorer::BuildTree(bool expandFolders) {
+  // The rebuilt rows start unhidden, so the filter box is emptied to match them. Signals are
+  // blocked so that clearing it does not run ApplyFilter over a model that is about to be
+  // replaced.
+  filter_->blockSignals(true);
+  filter_->clear();
+  filter_->blockSignals(false);
   // Thumbnails are dropped with the model, so images are read again after a rebuild.
   thumbnails_.clear();
   model_->clear();
@@ -510,11 +543,6 @@
 }
 
 void TFormExplorer::RefreshTree() {
-  // Signals are blocked so that clearing the filter does not run ApplyFilter over a model that is
-  // about to be replaced; the rebuilt rows start unhidden.
-  filter_->blockSignals(true);
-  filter_->clear();
-  filter_->blockSignals(false);
   BuildTree(false);
   RefreshMainFileList();
   projectName_->setText(project_.ProjectName);
@@ -591,6 +619,8 @@
     tree_->expand(parent->index());
     UpdateSizeText(parent);
   }
+  // The filter may have hidden the parent folder; the new row is shown whatever its name.
+  RefilterRows(*this, row[0]);
   // The new row is selected, so later commands that act on the selection act on it.
   SelectNode(node.Id);
 }
@@ -603,6 +633,14 @@
   thumbnails_.erase(nodeId);
   // For a top-level node parent is null, and UpdateSizeText then does nothing.
   UpdateSizeText(parent);
+  // A folder that has lost its last match is hidden now.
+  RefilterRows(*this, nullptr);
+  // The view picks another current row when it loses its own, often the parent folder. If the
+  // filter hides that row, nothing stays selected, so no later command acts on an unseen node.
+  if (IsFilteredOut(*tree_, tree_->currentIndex())) {
+    tree_->clearSelection();
+    tree_->setCurrentIndex(QModelIndex());
+  }
 }
 
 void TFormExplorer::UpdateTreeNode(TProjectNode& node) {
@@ -626,6 +664,8 @@
   // A top-level old parent has no size cell, so null is passed instead.
   UpdateSizeText(oldParent == model_->invisibleRootItem() ? nullptr : oldParent);
   UpdateSizeText(destination);
+  // The old folder may have lost its last match; the moved row itself stays in view.
+  RefilterRows(*this, item);
   SelectNode(nodeId);
 }
 
